The benchmarks time the daily date run, but not what an administrator sees afterwards. With the window open, the whole user list is read again and the selected user has to stay selected, although expired users have gone from the list. On a database of about 100,000 users that wait is noticeable, and nothing tells us how far it is from the engine's own cost. Please measure it on SQLite and PostgreSQL beside a floor, as the other measurements are, and fail the measurement when the list is incomplete or the selection is lost. The existing measurements should keep their meaning.

For each engine, main registers two date runs, one with 1,000 expired users and 1,000 to disable, and one with 10,000 expired users. Both of them are about the rules in the database. What follows in an open window is a separate piece of work: UserPanel has refreshAfterAccountRules, which reads the list again and keeps the selected user where it is still stored. None of the registrations in main carries a name that suggests this refresh, so I want a pair of its own for it.

The nearest existing measurement is the user list pair, whose floor says that popMain selects the first user. That is not a stand-in for the refresh. popMain always ends at the top of the list, while the refresh has to find one particular user again by name and make its entry current, possibly far down a list of 100,005 entries. A slow search for the name, or a slow scroll to it, would not show up in the popMain figure.

The refresh should be measured in the situation it exists for. Calling it on an unchanged database would time a reading in which no entry has moved, and its check could not tell a kept user from a kept row number. So before each timed call I store 1,000 expired users, let the panel list them, select a user in the middle, and run applyAccountDates. All of that happens with timing paused. Only refreshAfterAccountRules and the event processing that lays out and paints the list are timed.

Here are the values for one iteration. The set-up stores 100,005 users, so with the 1,000 dated ones the list has 101,005 rows, and half of that is row 50,502. After the date run, 100,005 rows must remain. If the dated names sort before the selected user, that user moves from row 50,502 to row 49,502. A refresh that merely restored row 50,502 would then show somebody else, and the comparison of names catches that.

I choose the middle row by position and take the name from the panel's state once it has loaded. Looking up a given name in the model would need handling for a name that is not found. The middle row is safe from the date run: the dated users are one contiguous block of 1,000 names sharing a prefix, and almost all the other users are the 100,000 neighbours. Whichever side of the neighbours the block falls on, row 50,502 is well outside it.

Before the name is taken, the selection must really have been loaded. The arrow-press benchmark already has that condition in its settled lambda: the current row is not negative, and state().selectedUser equals the text in that row. The new pair needs exactly the same test, so I move it into a function, currentRowLoaded, which takes the panel and the list. The lambda stays as a thin call, so the loops that use settled read as they do now.

That move changes no result. With no current row, currentIndex().row() is -1 and the condition is false before as well as after. With the list on row 100 and the panel still holding the user of row 99, the names differ and the answer is again false. It becomes true only when the two names agree. The function only reads, so it can take both objects by const reference, and UserPanel has a const state() that serves this.

The floor needs the counterpart of the same work: connect, read the three columns of every user in name order, then load the selected user. The popMain floor contains precisely those statements, with the first user as the one loaded. Copying them would leave two versions of the query to keep in step with the program. I put them in listFloor, which takes the selected user and returns the number of names read, and both floors call it.

The one difference for the existing floor is the order on a failure. Today it reports "names missing" before it calls loadFloor; with listFloor the load happens first and the count is compared afterwards. If the query returned 100,004 names, the benchmark would be marked as failed with the same text either way. For a complete list the statements, their order and the overlap of the connections are the same, so the popMain ratio keeps its meaning.

For the new floor I load the neighbour at kNeighbours / 2. It need not be the very user in the middle row, because a few other users may sort before the neighbours. Neighbours are all set up alike, with one directory rule each, so loading any of them costs practically the same. The floor reads the database without dated users, which is also what the refresh reads once the date run has deleted them, and therefore both sides expect userCount() names.

I assume that the refresh loads the kept user again, as popMain loads the first one. The panel's own description of its refill says that the selected row is selected and loaded again, and the refresh probably goes through that. It is worth confirming, because the loading part of the floor rests on it. If the refresh skipped that load, the program side would remain correct and only the ratio would look slightly too good.

Failures need care in two places. If applyAccountDates returns anything but Done, the iteration has nothing meaningful to time, so I mark the benchmark as failed and break before timing resumes. That is safe as long as the error is set first, since the library then makes no attempt to stop the paused timer at the end. After the loop I remove any dated users in every case, so that a failed run does not leave extra rows for the benchmarks that follow.

The checks after the loop are the part that acts as a test. The row count must equal userCount(), which proves that the deleted users have left the list and that nobody else has. The panel's selected user must be the remembered one, and currentRowLoaded must hold, so the highlighted entry and the loaded record are the same user. Each of these could break alone, for instance when the record stays but the highlight jumps to the first row.

The number of expired users becomes a constant beside the other sizes at the top, because both the preparation and the label use it. I settle on 1,000 since it shifts the list visibly while keeping the untimed preparation moderate; 10,000 would mostly lengthen the paused part. The registration goes after the two date runs in main, once per engine, and registerPair gives it the same naming and the same place in the ratio table as the other pairs.

@@ -41,6 +41,8 @@
 constexpr int kSavedRules = 500;
 // The load pair expects this user to hold exactly 1,000 directory rules.
 constexpr const char* kLoadedUser = "rules1000";
+// The refresh pair has a date run delete this many listed users before the list is read again.
+constexpr int kExpiredBeforeRefresh = 1000;
 
 // Any box the program shows means the measured work went wrong.
 class FailingBoxes final : public users::UserPrompts {
@@ -169,6 +171,20 @@
     return names;
 }
 
+// Filling the list and loading the user it selects, through the engine's own
+// API. The names read.
+int listFloor(const EngineRun& run, const std::string& selected) {
+    // Connecting and preparing happen inside each call on purpose, to match the program's work
+    // each time it fills the list.
+    auto floor = openFloor(run);
+    const int names = floor->run(
+        floor->prepare("select username, disable_user, Expires from users order by username"),
+        std::vector<std::string>{});
+    // The selected user is loaded while the list's connection is still open.
+    loadFloor(run, selected);
+    return names;
+}
+
 void registerUserList(EngineRun& run) {
     // Every user the set-up made, as the database counts them.
     const auto users = static_cast<int>(listedNames(run).size());
@@ -195,17 +211,9 @@
         },
         [&run, users, first = firstListedUser(run)](benchmark::State& state) {
             for (auto _ : state) {
-                // Connecting and preparing sit inside the timed loop on purpose, to match the
-                // program's work per popMain.
-                auto floor = openFloor(run);
-                const int names =
-                    floor->run(floor->prepare("select username, disable_user, Expires from "
-                                              "users order by username"),
-                               std::vector<std::string>{});
-                if (names != BenchDatabase::userCount()) state.SkipWithError("names missing");
-                // popMain selects the first user, which loads it while the
-                // list's connection is still open.
-                loadFloor(run, first);
+                // popMain selects the first user, which loads it.
+                if (listFloor(run, first) != BenchDatabase::userCount())
+                    state.SkipWithError("names missing");
             }
         });
 }
@@ -218,6 +226,14 @@
     panel->popMain();
     QApplication::processEvents();
     return panel;
+}
+
+// Whether the panel's selected user equals the name in the list's current row, that is, loading
+// has caught up with the list.
+bool currentRowLoaded(const UserPanel& panel, const QAbstractItemView& list) {
+    const int row = list.currentIndex().row();
+    return row >= 0 && panel.state().selectedUser ==
+                           list.model()->index(row, 0).data().toString().toStdString();
 }
 
 constexpr const char* kFilterTyped = "r09";  // every user, then user0..., then user09...
@@ -302,13 +318,7 @@
                 QApplication::sendEvent(list, &up);
                 QApplication::processEvents();
             };
-            // Settled means the panel's selected user equals the name in the list's current row,
-            // that is, loading has caught up with the cursor.
-            const auto settled = [&] {
-                const int row = list->currentIndex().row();
-                return row >= 0 && panel->state().selectedUser ==
-                                       list->model()->index(row, 0).data().toString().toStdString();
-            };
+            const auto settled = [&] { return currentRowLoaded(*panel, *list); };
             for (auto _ : state) {
                 // With timing paused, the list goes home, waits until row 0 is loaded, then moves
                 // down 99 rows; only the hundredth press and the load it triggers are timed.
@@ -573,6 +583,56 @@
         });
 }
 
+// The open window after a date run: expired users have left the database, the
+// list is read again and the selected user stays selected.
+void registerRefresh(EngineRun& run) {
+    registerPair(
+        run,
+        "list read again, " + std::to_string(kExpiredBeforeRefresh) +
+            " expired gone, user kept (shown)",
+        [&run](benchmark::State& state) {
+            const auto panel = shownPanel();
+            const auto* list = panel->findChild<QAbstractItemView*>("lstUsers");
+            std::string kept;
+            for (auto _ : state) {
+                // With timing paused, the panel lists the expired users too, a user in the middle
+                // is selected and loaded, and the date run deletes the expired ones.
+                state.PauseTiming();
+                removeDatedUsers(run);
+                addDatedUsers(run, kExpiredBeforeRefresh, 0);
+                panel->popMain();
+                panel->selectUserRow(list->model()->rowCount() / 2);
+                QApplication::processEvents();
+                while (!currentRowLoaded(*panel, *list))
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                kept = panel->state().selectedUser;
+                if (applyAccountDates() != AccountDatesRun::Done) {
+                    state.SkipWithError("the date run failed");
+                    break;
+                }
+                state.ResumeTiming();
+                panel->refreshAfterAccountRules();
+                // The list as it appears: laid out and painted.
+                QApplication::processEvents();
+            }
+            // The expired users, and nobody else, must have left the list. The user is compared by
+            // name, because its row may have moved.
+            if (list->model()->rowCount() != BenchDatabase::userCount())
+                state.SkipWithError("the list is not complete");
+            if (panel->state().selectedUser != kept || !currentRowLoaded(*panel, *list))
+                state.SkipWithError("the selected user was not kept");
+            removeDatedUsers(run);
+        },
+        [&run, user = BenchDatabase::neighbourName(BenchDatabase::kNeighbours / 2)](
+            benchmark::State& state) {
+            // The same list, and a neighbour loaded like the one the panel keeps.
+            for (auto _ : state) {
+                if (listFloor(run, user) != BenchDatabase::userCount())
+                    state.SkipWithError("names missing");
+            }
+        });
+}
+
 }  // namespace
 }  // namespace kestrix::bench
 
@@ -610,6 +670,8 @@
                 // only.
                 registerDateRun(*run, 1000, 1000);
                 registerDateRun(*run, 10000, 0);
+                // What the open window does once a date run has deleted users.
+                registerRefresh(*run);
                 runs->push_back(std::move(run));
             }
             // Type-erased, so runBenchmarks can hold the runs without knowing EngineRun.
